The match window can switch the display to another mode while a match runs, and closing it should put the screens' own mode back, but the real-window tests here check only that the palette returns. A match that left the display in the wrong size would pass. Please cover a mode change in the middle of a match on the private X server. A mode larger than the screen is refused and leaves the size alone, a fitting one shows the pitch at the new size, and the screens return in their own mode and colours. The existing play-on test should check the returned mode too.

The play-on test opens the game's window on a private X server, runs the match through the driver's view, and then compares `g_palette.entries` with the copy in `screens`. That comparison is the only thing it says about the state the screens get back. It reads the screenshot and expects 640 by 480, but that is the size during the match, not after the window has gone.

This matters because `CGameMatchWindow` promises more than a palette. Its `SetResolution` switches the display when the requested size can be shown and otherwise returns false with nothing changed, and closing the window puts the screens' own mode back. If the close restored the colours but left the display at 800 by 600, the present check would still succeed.

The natural place to exercise this is a second window class beside the existing ones, made by its own factory. `FrameShown` runs after each frame, with the view at hand, so a subclass can act at a known point of the match. `SwitchingWindow` waits for the first minute, as the play-on test's window does, because by then the match is under way and the pitch should be on the screen.

Once the minute is reached, the window decides by looking at the display's current width. If the width is not 800, it asks for 2048 by 1536 first and then for 800 by 600. If the width is already 800, the frame just shown was drawn after the switch, so it saves the screenshot and ends the match. With 14400 ticks per half, the threshold is 320: a frame at tick 319 does nothing, a frame at tick 320 switches, and the following frame is saved.

I prefer reading the width to keeping a flag that says the switch has happened. The driver may need several passes of the view, and a pass that ends between the switch and the next frame probably closes the window, which puts the old mode back. A flag would then save a 640 by 480 picture and fail for no good reason. With the width as the criterion, a new pass simply asks again.

The refusal is checked in two parts: `SetResolution(2048, 1536)` must return false, and the display's width and height must be what they were before the call. The X server of these tests has a 1024 by 768 screen, so that size cannot fit in a window, nor should it be on offer in full screen. Both parts go into `largerRefused`, which the test checks after the match.

The 800 by 600 mode fits on that screen in a window. In full screen it depends on the modes the X server offers, and I have not confirmed which of the two this fixture ends up with. The test therefore asks `SupportsMode` with the display's own `FullScreen` value and skips when the size is unavailable. When the size is available, a refused switch ends the match without a screenshot, and `ASSERT_FALSE` on the empty name reports it.

Both tests need the same driver loop: create the view host, run at most 20 passes until a screenshot name appears, let the host go, clear `g_currentMatch` and reinstall the seams. I move that into the fixture as `PlayUntilShot`, which takes the name by reference so that the loop sees it change. The inner scope has to stay, because the view must be destroyed before the seams are reinstalled and before anything is said about the screens.

The statement about the screens becomes a fixture helper as well. `ExpectScreensBack` keeps the palette comparison exactly as it is and adds that the display is 640 by 480. The play-on test gains that check at no cost: its window never switches, and its screenshot already has to be 640 by 480. In the new test the same check carries real weight, since a display left at 800 by 600 passes the palette comparison and fails here on both dimensions.

The grass count also needs to work for another picture size. The present loops stop at column 640 and row 480, so on an 800 by 600 picture they would miss the right-hand and bottom parts. I make it a method of `Bmp` that takes the first row and runs to the picture's own `width` and `height`. It keeps the step of three points and the same test of green against red and blue, and it returns a share between 0 and 1.

For the play-on test this changes nothing. From row 300 of a 640 by 480 picture, the samples are 60 rows of 214 points, 12840 in all. Today `grass * 2` must exceed 12840, which means at least 6421 grass points. With `GrassShare(300)` above 0.5 the limit is the same: 6420 points give exactly 0.5 and fail, and 6421 pass.

For the switched picture I take the share from row 0, which samples 200 rows of 267 points, 53400 in all, and ask for more than a tenth. That is deliberately modest. The window is switched from outside the viewer, and I would still have to check whether the viewer's own `width` and `height` follow such a call. If they do not, the scene may cover only part of the larger canvas. Grass filling just over half of the lower three eighths of a 640 by 480 scene is still about twelve percent of 800 by 600, so the bound should hold either way, while an empty canvas fails it.

The exact assertions about the new mode are therefore on the size: the bitmap read back must be 800 wide and 600 high. I do not check the score line or the clock there, because their positions at another size are not something the existing test establishes. The safety net stays as well, so a match that never reaches the minute, or a switch that claims success without changing the display, ends after 6000 frames instead of running on.

The statics of the new window are cleared at the start of its test, as the play-on test does with its own, so a repeated run starts with nothing seen. The comment at the top of the file also has to mention the second match, since it speaks only of the colours coming back. The tests should pin down four things: the refusal that changes nothing, the size of the frame after the switch, the pitch in that frame, and the screens' mode and palette afterwards.

@@ -2,6 +2,8 @@
 // driver's view in a real window (a private X server): the game's window
 // opens in the match palette, a minute is played, and the screenshot shows
 // the pitch and the display over it. The screens come back in their colours.
+// Another match switches the display's mode while it runs, and the screens
+// get their own mode back.
 // A whole watched match at the default length, its camera moved by the
 // match, runs too, outside the default run (it takes the match's own time):
 // build-test/tests/test_game --gtest_also_run_disabled_tests
@@ -60,6 +62,45 @@
     // Only where the game itself would open its window.
     if (!CreateGameMatchWindow()) return nullptr;
     return std::make_unique<MinuteWindow>();
+}
+
+// The game's window, asking for other display modes once a minute has been
+// played: one larger than the X screen, then one that fits on it. The
+// screenshot is of a frame drawn after the switch.
+class SwitchingWindow : public CGameMatchWindow {
+public:
+    static constexpr int kWidth = 800, kHeight = 600;
+    static inline std::string shot;
+    static inline int64_t shownFrames = 0;
+    static inline bool largerRefused = false;
+
+protected:
+    void FrameShown(CMatchView& view) override {
+        ++shownFrames;
+        const plat::DisplayBackend& display = *plat::GetDisplay();
+        const bool minute = view.previousTicks + view.periodTicks >= view.ticksPerHalf / 45;
+        // The safety net, as above.
+        bool done = shownFrames > 6000;
+        if (minute && display.Width() == kWidth) {
+            char name[32];
+            if (SaveScreenshot(name, sizeof name)) shot = name;
+            done = true;
+        } else if (minute) {
+            // Asked again should a new pass have opened in the screens' mode.
+            const int w = display.Width(), h = display.Height();
+            largerRefused = !SetResolution(2048, 1536) && display.Width() == w && display.Height() == h;
+            done = !SetResolution(kWidth, kHeight) || done;
+        }
+        if (done) {
+            view.quit = 1;
+            EndModal(0);
+        }
+    }
+};
+
+std::unique_ptr<CMatchViewWindow> MakeSwitchingWindow() {
+    if (!CreateGameMatchWindow()) return nullptr;
+    return std::make_unique<SwitchingWindow>();
 }
 
 // The game's window left to play the match out, counting what it shows.
@@ -102,6 +143,18 @@
             pixels.insert(pixels.end(), b.begin() + long(offset + stride * size_t(y)),
                           b.begin() + long(offset + stride * size_t(y) + size_t(width)));
         return true;
+    }
+    // The share of grass, 0 to 1, from row `top` down (every third point).
+    double GrassShare(int top) const {
+        int grass = 0, total = 0;
+        for (int y = top; y < height; y += 3)
+            for (int x = 0; x < width; x += 3) {
+                int r, g, bl;
+                Rgb(x, y, r, g, bl);
+                grass += g > r + 10 && g > bl + 10;
+                ++total;
+            }
+        return double(grass) / total;
     }
     // Blue, green, red as the file stores them.
     void Rgb(int x, int y, int& r, int& g, int& bl) const {
@@ -158,6 +211,24 @@
         return true;
     }
 
+    // What the driver does when the match screen answers "play on", until the
+    // window has named its screenshot in `shot`; the view is gone afterwards.
+    void PlayUntilShot(const std::string& shot) {
+        {
+            std::unique_ptr<CMatchViewHost> view = CreateMatchViewHost(day);
+            for (int pass = 0; pass < 20 && shot.empty(); ++pass)
+                if (!view->Run()) break;
+        }
+        g_currentMatch = nullptr;
+        InstallSeams();
+    }
+    // The screens' colours and their display mode are back.
+    void ExpectScreensBack() {
+        EXPECT_EQ(std::memcmp(screens, g_palette.entries, sizeof screens), 0);
+        EXPECT_EQ(plat::GetDisplay()->Width(), 640);
+        EXPECT_EQ(plat::GetDisplay()->Height(), 480);
+    }
+
     XvfbServer x;
     XvfbVideoDriver videoDriver{"x11"};
     XvfbLeakCheckOff leakCheckOff;
@@ -176,18 +247,10 @@
     MinuteWindow::sawBoard = false;
     SetMatchViewWindowFactory(MakeMinuteWindow);
     ASSERT_TRUE(SetUpDaylightMatch());
-    {
-        // What the driver does when the match screen answers "play on".
-        std::unique_ptr<CMatchViewHost> view = CreateMatchViewHost(day);
-        for (int pass = 0; pass < 20 && MinuteWindow::shot.empty(); ++pass)
-            if (!view->Run()) break;
-    }
-    g_currentMatch = nullptr;
-    InstallSeams();
+    PlayUntilShot(MinuteWindow::shot);
     EXPECT_TRUE(MinuteWindow::sawBoard);
     EXPECT_GT(plat::GetDisplay()->presentCount, 100);
-    // The screens' colours are back.
-    EXPECT_EQ(std::memcmp(screens, g_palette.entries, sizeof screens), 0);
+    ExpectScreensBack();
 
     ASSERT_FALSE(MinuteWindow::shot.empty());
     const std::string path = folders.user + "/" + MinuteWindow::shot;
@@ -199,15 +262,7 @@
     ASSERT_EQ(b.width, 640);
     ASSERT_EQ(b.height, 480);
     // The pitch: grass fills most of the lower half.
-    int grass = 0, total = 0;
-    for (int y = 300; y < 480; y += 3)
-        for (int x = 0; x < 640; x += 3) {
-            int r, g, bl;
-            b.Rgb(x, y, r, g, bl);
-            grass += g > r + 10 && g > bl + 10;
-            ++total;
-        }
-    EXPECT_GT(grass * 2, total);
+    EXPECT_GT(b.GrassShare(300), 0.5);
     // The display: the score line's white letters at the top left, and
     // the clock at minute 1 near its anchor at the top right.
     auto whiteIn = [&](int x0, int y0, int x1, int y1) {
@@ -222,6 +277,31 @@
     };
     EXPECT_GT(whiteIn(4, 2, 320, 18), 40);
     EXPECT_GT(whiteIn(540, 50, 600, 106), 100);
+}
+
+// The display's mode switched in the middle of the match: a mode the screen
+// cannot show changes nothing, one it can is drawn in at its full size, and
+// the screens' own mode is back once the view is gone.
+TEST_F(MatchWindowXvfb, ASwitchedDisplayModeLastsAsLongAsTheMatch) {
+    const plat::DisplayBackend& display = *plat::GetDisplay();
+    if (!display.SupportsMode(SwitchingWindow::kWidth, SwitchingWindow::kHeight, display.FullScreen()))
+        GTEST_SKIP() << "the X screen does not offer the second mode";
+    SwitchingWindow::shot.clear();
+    SwitchingWindow::shownFrames = 0;
+    SwitchingWindow::largerRefused = false;
+    SetMatchViewWindowFactory(MakeSwitchingWindow);
+    ASSERT_TRUE(SetUpDaylightMatch());
+    PlayUntilShot(SwitchingWindow::shot);
+    EXPECT_TRUE(SwitchingWindow::largerRefused);
+    ExpectScreensBack();
+
+    ASSERT_FALSE(SwitchingWindow::shot.empty());
+    Bmp b;
+    ASSERT_TRUE(b.Read(folders.user + "/" + SwitchingWindow::shot));
+    EXPECT_EQ(b.width, SwitchingWindow::kWidth);
+    EXPECT_EQ(b.height, SwitchingWindow::kHeight);
+    // The pitch is in the picture.
+    EXPECT_GT(b.GrassShare(0), 0.1);
 }
 
 // The whole match at the default length, watched: the automatic camera
